When the marked device reports no netmask, the Setup IP dialog leaves the new netmask field empty, even after the operator chooses a static address. The operator has to know the mask and type all of it, and an empty field reads as 0.0.0.0, which is no use for a static address.

While the new address is editable, picking Static IP or completing a field of the address should fill an empty netmask with the usual mask for the address's class A, B or C. A netmask with anything in it must stay untouched, and opening the dialog should still show the device's own values.

The dialog copies the record's netmask into the new netmask field as it stands, so a device that reports none leaves that field empty. Nothing helps the operator afterwards. `OnStaticIp` enables the three fields and does no more, and `OnAddressFieldChanged` sets `*pResult` to 0 and returns. The address control already announces each field that is left or completed, so the dialog has the information it needs at the right moment and does not use it.

An empty `CIPAddressCtrl` reads as 0.0.0.0. An operator who picks a static address and overlooks the mask therefore has a zero mask in the dialog when the Setup button is pressed. The address change itself belongs to `CSetupOperation`, which may well check the mask. Even so, a refusal at that point still leaves the operator to work out the value, whereas a proposal in the field gives a starting point that can be corrected.

I take the proposal from the address class, because `OnInitDialog` already limits the first octet to 1 through 223 and describes that range as classes A to C. A first octet below 128 gives 255.0.0.0, one from 128 to 191 gives 255.255.0.0, and anything higher gives 255.255.255.0. A fixed 255.255.255.0 would be simpler, but it would ignore the class division that the dialog already uses. I leave the gateway alone: the class says nothing about which host is the router, and a half-filled gateway would read as a network address.

Two operator actions need the proposal. Picking the static radio is one, because the device's address is usually in the field already and the operator may not touch it. Completing an address field is the other, for an address that is typed anew. In the notification for field 0 I use `iValue` from `NMIPADDRESS`, since the control stores that value after the handler returns and its own content may not be settled yet. For the other three fields I read the first octet back from the address control.

Opening the dialog must not count as an operator action. Today `OnInitDialog` calls `OnStaticIp` or `OnDhcp` to set the fields' state, so a proposal placed in `OnStaticIp` would also appear for a static device as soon as the dialog opens, beside a current netmask that is empty. I therefore move the enabling into a small helper and let `OnInitDialog` call that helper directly with `m_nMode == 0`. Mode 0 still enables the fields and any other value still greys them, so the state on opening does not change. Both radio handlers use the same helper, which also removes the repeated `EnableWindow` calls.

Take a device at 192.168.1.20 that reports no netmask and whose stored mode is DHCP. With the present lines, clicking Static IP enables the fields and the new netmask still reads 0.0.0.0. With the new lines the same click reads 192 from the address control and sets the netmask to 255.255.255.0. Now take the same device in static mode, with the operator typing 10 into the first address field. At present the mask stays empty; with the change, the notification carries `iField` 0 and `iValue` 10, and the mask becomes 255.0.0.0.

The proposal must never overwrite a choice. `GetAddress` returns the number of non-empty fields, so I propose a mask only when that count is 0. One typed octet is enough to keep the dialog out of the way, and so is a mask of 0.0.0.0 that the device really reported. The same rule means that a proposed mask stays when the operator later corrects the first octet, say from 10 to 172. I accept that, because the dialog cannot tell its own earlier proposal from a mask the operator typed, and replacing a typed mask would be worse.

An empty first field arrives as -1 in the notification, and it should read as 0 from the control, in line with how the window text treats empty fields. Both values are below 1 and lead to no proposal. A typed value above 223 falls into the last branch, which is also the class of the 223 that the control limits it to. While the fields are greyed for DHCP, a notification proposes nothing, because I check that the address control is enabled. The handler still leaves the radios alone and still returns 0 through `pResult`.

A test should open the dialog with an empty netmask in both modes and find the field still empty, then click Static IP and find the mask for the address. It should pin the class borders by sending field 0 with 127, 128, 191 and 192, emptying the mask before each one. It should also show that a mask with a single filled octet survives, that a notification under DHCP leaves the mask empty, and that the checked radio stays the same throughout.

@@ -1,6 +1,7 @@
 /*
- * Fills the Setup IP dialog from the marked device and switches its new-address fields between
- * editable and greyed. OnInitDialog copies the record's address, gateway and netmask into both the
+ * Fills the Setup IP dialog from the marked device, switches its new-address fields between
+ * editable and greyed, and proposes a netmask for a static address while the netmask field is
+ * empty. OnInitDialog copies the record's address, gateway and netmask into both the
  * current-value texts and the new-value fields, sets the status, limits the first octet and
  * applies the stored mode. The radio buttons and m_nMode are tied through DDX_Radio, so a mode
  * picked here reaches CSetupOperation when it reads the dialog.
@@ -8,6 +9,40 @@
 #include "setup_ip_dlg.h"
 
 #include "message_texts.h"
+
+namespace {
+
+// Opens or greys the three fields of the new values.
+void EnableNewValues(CWnd& dialog, BOOL enable)
+{
+    for (int id : {IDC_NEW_ADDRESS, IDC_NEW_GATEWAY, IDC_NEW_NETMASK})
+        dialog.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// 0 while the first field is empty.
+int FirstOctet(const CIPAddressCtrl& address)
+{
+    DWORD value = 0;
+    address.GetAddress(value);
+    return static_cast<int>(value >> 24);
+}
+
+// Fills an empty netmask with the one of the address's class (A, B or C). A netmask with any
+// field filled is the device's or the operator's and stays.
+void ProposeNetmask(CIPAddressCtrl& netmask, int firstOctet)
+{
+    DWORD present = 0;
+    if (firstOctet < 1 || netmask.GetAddress(present) > 0)
+        return;
+    if (firstOctet < 128)
+        netmask.SetAddress(255, 0, 0, 0);
+    else if (firstOctet < 192)
+        netmask.SetAddress(255, 255, 0, 0);
+    else
+        netmask.SetAddress(255, 255, 255, 0);
+}
+
+} // namespace
 
 CSetupIpDlg::CSetupIpDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -54,32 +89,33 @@
 
     // The fields' state follows m_nMode before UpdateData(FALSE) checks the matching radio, so
     // both agree from the start.
-    if (m_nMode == 0)
-        OnStaticIp();
-    else
-        OnDhcp();
+    // Not through OnStaticIp: a netmask is proposed when the operator acts, not on opening.
+    EnableNewValues(*this, m_nMode == 0);
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CSetupIpDlg::OnStaticIp()
 {
-    // Static: all three new values are typed in by the operator.
-    GetDlgItem(IDC_NEW_ADDRESS)->EnableWindow(TRUE);
-    GetDlgItem(IDC_NEW_GATEWAY)->EnableWindow(TRUE);
-    GetDlgItem(IDC_NEW_NETMASK)->EnableWindow(TRUE);
+    // Static: all three new values are the operator's to type. The address is usually there
+    // already, so an empty netmask gets its proposal at once.
+    EnableNewValues(*this, TRUE);
+    ProposeNetmask(m_NetmaskCtrl, FirstOctet(m_AddressCtrl));
 }
 
 void CSetupIpDlg::OnDhcp()
 {
     // DHCP: the three fields are greyed, as no address is typed for it.
-    GetDlgItem(IDC_NEW_ADDRESS)->EnableWindow(FALSE);
-    GetDlgItem(IDC_NEW_GATEWAY)->EnableWindow(FALSE);
-    GetDlgItem(IDC_NEW_NETMASK)->EnableWindow(FALSE);
+    EnableNewValues(*this, FALSE);
 }
 
-void CSetupIpDlg::OnAddressFieldChanged(NMHDR* /*pNMHDR*/, LRESULT* pResult)
+void CSetupIpDlg::OnAddressFieldChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    if (m_AddressCtrl.IsWindowEnabled()) {
+        // The control stores iValue only after this returns, so the first field is read from it.
+        const auto* field = reinterpret_cast<const NMIPADDRESS*>(pNMHDR);
+        ProposeNetmask(m_NetmaskCtrl, field->iField == 0 ? field->iValue : FirstOctet(m_AddressCtrl));
+    }
     // The radios stay as the operator set them: loading the stored mode here
     // would quietly turn a chosen static address back into DHCP.
     *pResult = 0;
